The JpegEncoder tests check YUY2 much harder than the other layouts. Rising file size with quality, one encoder serving stills of several sizes, and the refusal of a picture one byte short are each tried with YUY2 alone. An encoder that ignored the quality for I420, or forgot BGR24 row padding when counting bytes, would pass. Extend those three checks to I420 and BGR24. Also cover an odd I420 width, YUY2 and I420 frames whose chroma rows have an odd sample count, and the decoded height when an encoder is reused. Failures in the looped checks should name the layout.

The quality test builds one YUY2 picture of 640 by 480 and encodes it at 25, 65 and 90, expecting each result to be larger than the last. The reuse test also passes RawLayout::Yuy2 for each of its three sizes, and the "one byte short" refusal is a YUY2 picture as well. So three promises of the encoder are checked for one layout out of three.

That matters because JpegEncoder declares separate private functions, EncodeYuy2, EncodeI420 and EncodeBgr24, and each of them takes the quality as its own argument. A mistake in one of them, such as a fixed quality, would leave the YUY2 result correct. With the present test, an I420 path that always used 90 would go unnoticed. With the new loop, the 25 pass would succeed because previous starts at 0, and the 65 pass would then fail because the size had not grown.

For the quality test I loop over the three layouts inside the existing test instead of turning it into another parameterised suite. The body is short and the same for all of them, so a second fixture and instantiation would cost more than they give. The drawback is that a failing ASSERT_EQ ends the whole test, so layouts later in the loop are not tried. I accept that, since the first failure already names the layout to look at.

Naming the layout needs a little help, because RawLayout is an enum class with no readable text of its own. I add a small LayoutName function beside PrintTo and hand its result to SCOPED_TRACE. The message in the quality test keeps the quality, so a failure says both which layout and which quality went wrong. Each layout gets a fresh encoder and a fresh previous, because sizes from different layouts are not comparable.

In the reuse test I keep the three YUY2 sizes in their present order, since large, small and larger is the sequence that its comment describes. After them the same encoder takes I420 at 320x240, BGR24 at 322x240 and YUY2 at 176x144. The class has one output buffer for all layouts and a plane buffer meant for YUY2, so going back to YUY2 after the other two is a sequence worth having. A pair no longer holds enough, so a small local struct carries layout, width and height.

That test also compares only the decoded width today. A still that came out with the right width and the height of an earlier one would pass, so I compare the height too. I leave the red and blue comparison to the parameterised layout test, which already checks colours and rows.

The refusals need more care with numbers. The table borrows good.bytes, which is 6144 bytes, so the new pictures must be described within that. I420 at 64x48 needs 64 * 48 * 3 / 2 = 4608 bytes, and I give it 4607. For BGR24 I choose 62x32: a row of 62 pixels takes 186 bytes, padded to 188, so the picture needs 188 * 32 = 6016 bytes and I give it 6015. A check that forgot the padding would ask for only 186 * 32 = 5952 bytes and accept the picture, so this row catches exactly that mistake.

I write those two counts as literals instead of computing them with RawPictureBytes. The encoder probably uses that function for its own check, and a test that took its limit from the same place would move along with a wrong formula. The comment above the table gives the arithmetic, so the literals can be followed. The table also has an odd I420 height but no odd I420 width, although the contract asks for both to be even. I420 at 63x48 fits easily in the borrowed bytes, so its refusal must come from the width, and I widen the comment to say so.

The layout suite uses 322 pixels for BGR24 because 966 bytes is not a multiple of four. The same width is useful for the YUV layouts for another reason. It gives 161 chroma samples a row, while the present YUY2 and I420 widths of 176, 640, 1920 and 320 give 88, 320, 960 and 160, all even. A plane stride that was rounded wrongly would shift the chroma from row to row only at a width like 322. Both sizes are allowed, since the width and height are even, so I add one case for each layout.

All of this should hold with the encoder as it is, because each expectation follows from its documented contract: qualities from 1 to 100, BGR24 rows padded to four bytes, even sizes for I420, and E_INVALIDARG with an empty span on refusal. The growth in size for I420 and BGR24 rests on the test pictures having a textured top half in every layout, which is what they are made for. No existing size, quality or refusal goes away.

@@ -27,6 +27,19 @@
 // the struct's raw bytes.
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 
+// Names the layout in the failures of tests that loop over several.
+const char* LayoutName(RawLayout layout) {
+  switch (layout) {
+    case RawLayout::Yuy2:
+      return "YUY2";
+    case RawLayout::I420:
+      return "I420";
+    case RawLayout::Bgr24:
+      return "BGR24";
+  }
+  return "unknown layout";
+}
+
 class JpegEncoderLayouts : public ::testing::TestWithParam<EncodeCase> {};
 
 // The decoded picture has the frame's size, its halves in place and their colours unswapped: the
@@ -54,40 +67,59 @@
 
 // A BGR24 row of 322 pixels takes 966 bytes, which is not a multiple of four, so this width shows
 // whether picture and encoder agree on the row stride. A width of 320 gives 960 and would hide a
-// mismatch.
+// mismatch. In YUY2 and I420 a width of 322 gives 161 chroma samples a row, an odd count that the
+// other widths of those layouts do not give.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, JpegEncoderLayouts,
     ::testing::Values(EncodeCase{"Yuy2_176x144", RawLayout::Yuy2, 176, 144, false},
                       EncodeCase{"Yuy2_640x480", RawLayout::Yuy2, 640, 480, false},
                       EncodeCase{"Yuy2_1920x1080", RawLayout::Yuy2, 1920, 1080, false},
+                      EncodeCase{"Yuy2_322x240", RawLayout::Yuy2, 322, 240, false},
                       EncodeCase{"I420_320x240", RawLayout::I420, 320, 240, false},
+                      EncodeCase{"I420_322x240", RawLayout::I420, 322, 240, false},
                       EncodeCase{"Bgr24TopDown_322x240", RawLayout::Bgr24, 322, 240, false},
                       EncodeCase{"Bgr24BottomUp_322x240", RawLayout::Bgr24, 322, 240, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each layout is compressed by a function of its own, so each has to show that it heeds the quality.
 TEST(JpegEncoder, FileSizeRisesWithQuality) {
-  const TestPicture picture = MakePicture(RawLayout::Yuy2, 640, 480);
-  JpegEncoder encoder;
-  // Starting from 0 makes the first pass check that the output is not empty.
-  size_t previous = 0;
-  for (int quality : {25, 65, 90}) {
-    std::span<const BYTE> jpeg;
-    ASSERT_EQ(S_OK, encoder.Encode(picture.View(), quality, &jpeg));
-    EXPECT_GT(jpeg.size(), previous) << "quality " << quality;
-    previous = jpeg.size();
+  for (RawLayout layout : {RawLayout::Yuy2, RawLayout::I420, RawLayout::Bgr24}) {
+    SCOPED_TRACE(LayoutName(layout));
+    const TestPicture picture = MakePicture(layout, 640, 480);
+    JpegEncoder encoder;
+    // Starting from 0 makes the first pass check that the output is not empty.
+    size_t previous = 0;
+    for (int quality : {25, 65, 90}) {
+      std::span<const BYTE> jpeg;
+      ASSERT_EQ(S_OK, encoder.Encode(picture.View(), quality, &jpeg));
+      EXPECT_GT(jpeg.size(), previous) << "quality " << quality;
+      previous = jpeg.size();
+    }
   }
 }
 
-// The buffer kept from a large still serves a smaller one and a larger one after it.
+// The buffer kept from a large still serves a smaller one and a larger one after it. Then the
+// layout changes as well, and YUY2 comes back after the other two.
 TEST(JpegEncoder, ReusesItsBufferAcrossSizes) {
+  struct Still {
+    RawLayout layout;
+    int width;
+    int height;
+  };
+  const Still stills[] = {
+      {RawLayout::Yuy2, 640, 480}, {RawLayout::Yuy2, 176, 144},  {RawLayout::Yuy2, 1280, 720},
+      {RawLayout::I420, 320, 240}, {RawLayout::Bgr24, 322, 240}, {RawLayout::Yuy2, 176, 144},
+  };
   JpegEncoder encoder;
-  for (auto [width, height] : {std::pair{640, 480}, {176, 144}, {1280, 720}}) {
-    const TestPicture picture = MakePicture(RawLayout::Yuy2, width, height);
+  for (const auto& [layout, width, height] : stills) {
+    SCOPED_TRACE(LayoutName(layout));
+    const TestPicture picture = MakePicture(layout, width, height);
     std::span<const BYTE> jpeg;
     ASSERT_EQ(S_OK, encoder.Encode(picture.View(), 90, &jpeg));
     const auto decoded = DecodeJpeg(jpeg);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(width, decoded->width);
+    EXPECT_EQ(height, decoded->height);
   }
 }
 
@@ -98,13 +130,18 @@
     RawPicture picture;
     int quality;
   };
-  // The rows borrow good's 64 * 48 * 2 = 6144 bytes. That is enough for 63 x 48 YUY2 or 64 x 47
-  // I420, so missing bytes cannot be why those two are refused.
+  // The rows borrow good's 64 * 48 * 2 = 6144 bytes. That is enough for 63 x 48 YUY2 and for I420 at
+  // 63 x 48 or 64 x 47, so missing bytes cannot be why the odd sizes are refused. I420 at 64 x 48
+  // needs 64 * 48 * 3 / 2 = 4608 bytes. BGR24 at 62 x 32 needs 188 * 32 = 6016, because its rows of
+  // 186 bytes are padded to 188; without the padding 6015 bytes would seem enough.
   const Refusal refusals[] = {
       {"quality 0", good.View(), 0},
       {"quality 101", good.View(), 101},
       {"one byte short", {RawLayout::Yuy2, 64, 48, false, std::span(good.bytes).first(good.bytes.size() - 1)}, 90},
+      {"I420 one byte short", {RawLayout::I420, 64, 48, false, std::span(good.bytes).first(4607)}, 90},
+      {"BGR24 one byte short", {RawLayout::Bgr24, 62, 32, false, std::span(good.bytes).first(6015)}, 90},
       {"odd YUY2 width", {RawLayout::Yuy2, 63, 48, false, good.bytes}, 90},
+      {"odd I420 width", {RawLayout::I420, 63, 48, false, good.bytes}, 90},
       {"odd I420 height", {RawLayout::I420, 64, 47, false, good.bytes}, 90},
       {"zero height", {RawLayout::Yuy2, 64, 0, false, good.bytes}, 90},
       {"above JPEG's limit", {RawLayout::Bgr24, 70000, 1, false, good.bytes}, 90},
